The delay-chain queries of the I/O atom utility disagree about buffers. `is_delay_chain_used` accepts an I/O buffer and answers for the pad behind it, but `is_pll_compensated` and `get_delay_chain_partner` treat the buffer as if it were the pad. A buffer on a PLL-compensated pad therefore reads as not compensated, and its differential partner can be missed, so delay-chain selection can work from wrong facts. Both queries should answer for the buffer's pad. A compensation record held by the buffer itself must still decide, and answers for pads must stay as they are.

`is_delay_chain_used` starts by turning its argument into a pad. An I/O pad is taken as it is, and anything else goes through `get_pad_from_buffer`. The two queries at the end of the file lack that step. `is_pll_compensated` reads `LOF_BOOL_IO_PLL_COMPENSATED` from exactly the atom it is given, and `get_delay_chain_partner` hands exactly that atom to `get_complement_pad_atom_if_exists`. The first query accepts a buffer, while the other two accept one silently and answer about the wrong atom.

The I/O settings are recorded as attributes of the pad atom, so a buffer normally has no compensation record, and a missing record reads as false. The partner lookup is declared for a pad: it uses the recorded partner, or the pad on the other side of the pad's buffer. Given a buffer, it probably finds neither and returns null. This matters because the delay-chain selection in the fitter combines the two answers: an atom counts as compensated if it or its partner is. For a buffer, both halves of that test can fail at once.

Take an input buffer `ibuf` whose data input is driven by pad `p`, where `p` holds the record with the value true and `ibuf` holds none. Today `is_pll_compensated(p)` gives true, but for `ibuf` the call to `get_bool_data` finds nothing and the result is false. With the fallback, the lookup on `ibuf` still finds nothing, the trace yields `p`, and the result is true. If `p` also forms a differential pair with pad `n`, `get_delay_chain_partner(ibuf)` currently asks about `ibuf`. Afterwards it asks about `p` and gets `n`, the same answer that `p` gets.

I put the trace into one file-local helper, `find_delay_chain_pad`, and let all three queries use it. It keeps the existing expression, including the `true` passed to `get_pad_from_buffer`, and takes over the null check, so `is_delay_chain_used` behaves as before: a null atom gives a null pad, which its next line already turns into false. Copying the expression into two more functions would be shorter, but differing copies of this step are exactly how the queries would drift apart again. Asking the fitter to trace buffers before each call would spread the same knowledge over several callers.

For the compensation query I do not simply replace the atom with its pad. Today a record on the atom itself decides, whatever kind of atom it is, and a caller may rely on that. So the atom is asked first, and its record is final even when the value is false. Only an atom without a record falls back to its pad. Combining the two records with a logical or would be wrong here, because an explicit false on a buffer would then be overridden by the pad. The question of whether a record exists has to be kept apart from its value, which is why I move the attribute read into a second small helper, `read_pll_compensated`, that reports both.

The partner query needs a different fallback. If no pad is found behind the atom, I still pass the atom itself to `get_complement_pad_atom_if_exists`, as happens today. Returning null at that point would be tidier, but an atom that is not of the I/O pad kind might still have a recorded partner, and that answer should not disappear as a side effect. A null atom keeps giving null.

The other edge cases fall out of the helpers. When the atom is itself a pad, the traced pad equals the atom, so the compensation query returns false without a second lookup of the same record. The same comparison covers a null atom, since the traced pad is then null as well. Without a current attribute interface both reads fail and the answer remains false. A buffer cut off from its pad traces to null, and `read_pll_compensated` handles null, so that buffer reads as not compensated.

No signature changes, so callers compile unchanged, but a caller that passes a buffer can now receive a non-null partner. That partner is a pad, not the matching buffer on the other side, and I say so in the comment on `get_delay_chain_partner`. The comment also tells readers who need the polarity to call the complement lookup with the pad, because that lookup itself does no tracing. The fitter code that acts on the paired atom still has to be checked for the assumption that both atoms are of the same kind, though the result was already described as a pad.

Tests should pin down a compensated pad queried directly, through its input buffer and through its output buffer, all giving true. A buffer with its own false record on a compensated pad must give false, and a detached buffer without a record must also give false. For a differential pair, the partner of the positive pad and the partner of its buffer should be the same negative pad. Null atoms and a missing interface complete the set.

@@ -1,4 +1,5 @@
-// The I/O atom utility's delay-chain queries.
+// The I/O atom utility's delay-chain queries. Those that take an atom accept an I/O pad or one of
+// its buffers; a buffer is answered for by the pad behind it.
 #include "db_hep/hep_atom_io.h"
 #include "db_hep/hep_delay_chain_util.h"
 
@@ -21,6 +22,22 @@
 {
     return kind == 14 || kind == 16 || (kind >= 148 && kind <= 158) || kind == 298 || kind == 299 ||
            (kind >= 301 && kind <= 305) || kind == 430 || kind == 431;
+}
+
+// The pad whose delay chains the atom stands for: a pad itself, or the pad behind a buffer. Null
+// for a null atom and for one without a pad, such as a buffer cut off from its pad.
+const KRB_ATOM_NODE* find_delay_chain_pad(const KRB_ATOM_NODE* atom)
+{
+    if (atom == nullptr) return nullptr;
+    return atom->is_io_pad() ? atom : HEP_ATOM_IO::get_pad_from_buffer(atom, true);
+}
+
+// Reads the atom's own PLL-compensation record into `value`. The result tells whether there is a
+// record at all, so that a recorded false can be told from a missing one.
+bool read_pll_compensated(const KRB_ATOM_NODE* atom, bool* value)
+{
+    const LOF_INTERFACE* lof = lof_current_interface();
+    return atom != nullptr && lof != nullptr && lof->get_bool_data(atom, LOF_BOOL_IO_PLL_COMPENSATED, value);
 }
 
 } // namespace
@@ -56,9 +73,8 @@
 
 bool HEP_ATOM_IO::is_delay_chain_used(const KRB_ATOM_NODE* atom, std::uint32_t kind) const
 {
-    if (atom == nullptr) return false;
     // A buffer is first traced to its pad, so the tests below start from the pad either way.
-    const KRB_ATOM_NODE* pad = atom->is_io_pad() ? atom : get_pad_from_buffer(atom, true);
+    const KRB_ATOM_NODE* pad = find_delay_chain_pad(atom);
     if (pad == nullptr) return false;
     if (is_input_side_kind(kind)) return get_input_buffer(pad) != nullptr;
     if (!is_output_side_kind(kind)) return false;
@@ -71,17 +87,25 @@
     return oe != nullptr && oe->get_source() != nullptr;
 }
 
-// The polarity is dropped here; call get_complement_pad_atom_if_exists directly when it matters.
+// The partner is always the other pad of the pair, also when the atom is a buffer. The polarity is
+// dropped here; call get_complement_pad_atom_if_exists directly, with the pad, when it matters.
 KRB_ATOM_NODE* HEP_ATOM_IO::get_delay_chain_partner(const KRB_ATOM_NODE* atom) const
 {
+    if (atom == nullptr) return nullptr;
+    const KRB_ATOM_NODE* pad = find_delay_chain_pad(atom);
     bool reversed = false;
-    return atom != nullptr ? get_complement_pad_atom_if_exists(atom, &reversed) : nullptr;
+    // An atom with no pad behind it is asked about itself, as it may still have a recorded partner.
+    return get_complement_pad_atom_if_exists(pad != nullptr ? pad : atom, &reversed);
 }
 
 bool HEP_ATOM_IO::is_pll_compensated(const KRB_ATOM_NODE* atom) const
 {
-    const LOF_INTERFACE* lof = lof_current_interface();
     bool value = false;
+    // The atom's own record decides, even when it says false.
+    if (read_pll_compensated(atom, &value)) return value;
+    // Otherwise a buffer takes the record of its pad; a pad has just been asked.
+    const KRB_ATOM_NODE* pad = find_delay_chain_pad(atom);
+    if (pad == atom) return false;
     // A missing record, like a missing interface, reads as false.
-    return atom != nullptr && lof != nullptr && lof->get_bool_data(atom, LOF_BOOL_IO_PLL_COMPENSATED, &value) && value;
+    return read_pll_compensated(pad, &value) && value;
 }
